A detached start can give the wrong answer or lose its reason when the intermediate process runs into trouble. If a signal kills that process before it has forked the program's process, startDetached returns true although nothing was started. If the second fork is refused, the logged reason depends on the intermediate process's exit status, which the application's own reaping of adopted processes can take first, and then nothing is logged. A start whose program's process never came into being should return false and log why, whoever reaps the intermediate process. Successful starts and programs that exec refuses should behave as today.

The parent learns the outcome of a start from two sources: the pipe and the exit status of the middle process. A child writes to the pipe only when something fails, so end of file without data means success, and started is set by n == 0. The exit status then serves to tell a refused second fork, which is logged, from a refused exec, which is answered with false and not logged. Both sources are weaker than the code assumes.

The first weakness is that silence counts as success. End of file only says that every writing end is closed. It is closed when the program's process passes its exec, but also when the middle process dies before it has forked anything. prepareExec puts the signals that end a run back to their default actions and unblocks them, so a SIGTERM or SIGINT at that moment is enough, and SIGKILL works at any moment.

Take a middle process killed by SIGKILL before forkInChild. Under the present lines read returns 0, so started becomes true. waitpid then fills status with a value for which WIFEXITED is false, but status is consulted only when n == sizeof error, so the signal goes unnoticed. The caller gets true for a program that never had a process.

The second weakness is the status itself. The middle process calls setsid, which takes it out of the application's process group. In this program a child outside that group that is not explicitly kept counts as adopted, and adopted children are reaped as they end. The middle process is never kept here, so that reaping can probably win the race against the waitpid in startDetached.

Take a second fork refused with EAGAIN, which is 11 on Linux, and suppose the middle process is reaped elsewhere first. The parent reads the 4 bytes holding 11, so started is false, which is right. But waitpid fails with ECHILD, the loop ends because that is not EINTR, and status keeps its initial 0. That value decodes as a normal exit with code 0 rather than 127, so the startError call is skipped and the reason is lost.

The obvious small repair is to look at WIFSIGNALED(status) as well. I reject it for two reasons. It relies on the same status that may already be gone. It would also be wrong when the middle process is killed just after its fork: the program's process then exists and goes on to exec, and the answer should be true. What matters is whether the program's process came into being, not how the middle process ended.

Another option is to move setsid into the program's process, so that the middle one stays in the application's group and is not taken for an adopted child. That would make the program a session leader, which it is not today, and a session leader can acquire a controlling terminal by opening one. I do not want to alter what programs get in order to mend the parent's bookkeeping, and it would leave the silence problem in place anyway. Marking the middle process as kept fails too: it would have to happen after the fork, and the child may already have ended by then.

So I let the pipe carry everything the parent needs. Each report is a step and an error number. The program's process writes AtExec with error 0 immediately before execv, and ExecFailed with errno if execv returns. The middle process writes SecondFork with errno when its fork is refused. The parent reads until end of file and keeps the last report, starting from None. The start succeeded exactly when the last report is AtExec.

With the same inputs, the killed middle process now leaves None, so the answer is false and the log says that the child ended before the program's exec. The refused fork leaves SecondFork with 11, so the text "fork: " plus the system's message for that error is logged no matter who reaps the process. For a file that exec refuses with ENOENT, which is 2, the parent reads AtExec and then ExecFailed with 2. It answers false and logs nothing, as it does today.

The reports need no framing. A StartReport is two ints, and POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, so both processes can write without mixing their bytes. A read of one record's size therefore gets a whole record even if two are waiting. The reader retries on EINTR, and any other error or an unexpected length gives None, so that a broken read is still not taken for success.

Writing on the successful path too raises a question that did not exist before: what if the application dies before the write? prepareExec restores the default action of SIGPIPE, so a write without a reader would kill the program's process just before its exec. That cannot happen, because the children inherit the reading end and do not close it; both ends are close-on-exec and vanish with the exec. This is easy to break by tidying up, so the comment at the pipe says so. The added function calls only write, so the rule about async-signal-safe calls after the fork still holds.

waitpid stays, because the middle process must not remain a zombie when nobody else has taken it. It no longer asks for a status, and ECHILD simply ends the loop. One small window remains: if the program's process is killed between its AtExec report and the exec itself, the parent still sees a success. The pipe cannot distinguish that from an exec that closed the descriptor, and the program's process did exist by then, so I accept it.

Tests should pin down the ordinary outcomes, because the successful path now writes to the pipe: an executable program answers true, while a missing path or a file without execute permission answers false without a log line. The refused second fork can perhaps be provoked with a process limit, though the first fork may meet the limit before it. Killing the middle process at the right moment is hard to time from outside, so that case rests mainly on the rule that no report means no start.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// How far a start has come, as the children tell the parent by the pipe.
+enum class StartStep : int {
+    None,       // nothing told: the program's process never came to its exec
+    SecondFork, // the middle process could not fork the program's process
+    AtExec,     // the program's process is about to call exec
+    ExecFailed, // exec refused the program
+};
+
+// One message on the pipe: a single write, far below PIPE_BUF, so that the
+// parent reads each one whole.
+struct StartReport
+{
+    StartStep step;
+    int error; // errno of the refused call, else 0
+};
+
 // The second fork happens in a child with one thread: _Fork runs no fork
 // handlers, which could wait for locks held at the first fork.
 pid_t forkInChild()
@@ -36,12 +52,37 @@
 #endif
 }
 
+// In a child: tells the parent how far the start has come.
+void tellParent(int fd, StartStep step, int error)
+{
+    const StartReport message = {step, error};
+    while (::write(fd, &message, sizeof message) < 0 && errno == EINTR) {
+    }
+}
+
 // In a child: tells the parent why the start failed, and ends.
-[[noreturn]] void reportAndExit(int fd, int error)
+[[noreturn]] void reportAndExit(int fd, StartStep step, int error)
 {
-    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    tellParent(fd, step, error);
+    ::_exit(127);
+}
+
+// In the parent: waits for the end of file and answers the last report
+// before it; None when there was none or the pipe could not be read.
+StartReport lastReport(int fd)
+{
+    StartReport last = {StartStep::None, 0};
+    for (;;) {
+        StartReport next;
+        const ssize_t n = ::read(fd, &next, sizeof next);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return last;
+        if (n != ssize_t(sizeof next))
+            return {StartStep::None, 0};
+        last = next;
     }
-    ::_exit(127);
 }
 
 } // namespace
@@ -75,8 +116,9 @@
     char *const *args = argv.data();
     const char *path = file.constData();
 
-    // Written to by a child only when the start fails; closed in the program
-    // by its exec.
+    // The children's reports (StartStep); closed in the program by its exec.
+    // The children keep the reading end too: a report then finds a reader
+    // even when the application has ended, and raises no SIGPIPE.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         startError(program, QLatin1String("pipe: ") + qt_error_string(errno));
@@ -92,15 +134,19 @@
         // folder and the environment of the application, and the signal
         // state a new program expects (the application blocks and ignores
         // signals a program must not inherit through exec).
+        // Outside the application's group this child counts as adopted, and
+        // the application's reaper may take its exit status: whatever the
+        // parent has to know goes through the pipe.
         WEXADescendants::prepareExec();
         ::setsid();
         const pid_t child = forkInChild();
         if (child == 0) {
+            tellParent(report[1], StartStep::AtExec, 0);
             ::execv(path, args);
-            reportAndExit(report[1], errno);
+            reportAndExit(report[1], StartStep::ExecFailed, errno);
         }
         if (child < 0)
-            reportAndExit(report[1], errno);
+            reportAndExit(report[1], StartStep::SecondFork, errno);
         ::_exit(0);
     }
     const int forkError = errno;
@@ -109,21 +155,18 @@
     if (middle < 0) {
         startError(program, QLatin1String("fork: ") + qt_error_string(forkError));
     } else {
-        // End of file: every writer is gone, the program past its exec.
-        int error = 0;
-        ssize_t n;
-        do {
-            n = ::read(report[0], &error, sizeof error);
-        } while (n < 0 && errno == EINTR);
-        started = n == 0;
-        int status = 0;
-        while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+        // At the end of file every writer is gone: the program is past its
+        // exec when the last it told was that it came to it.
+        const StartReport last = lastReport(report[0]);
+        started = last.step == StartStep::AtExec;
+        // The middle process may have been reaped already (ECHILD).
+        while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
-        // The middle process ends with 0 once it has forked the program's
-        // process, whose report is exec's refusal of the program (the
-        // answer's alone); with 127 when its own fork was refused.
-        if (n == sizeof error && WIFEXITED(status) && WEXITSTATUS(status) == 127)
-            startError(program, QLatin1String("fork: ") + qt_error_string(error));
+        // Exec's refusal of the program is the answer's alone.
+        if (last.step == StartStep::SecondFork)
+            startError(program, QLatin1String("fork: ") + qt_error_string(last.error));
+        else if (last.step == StartStep::None)
+            startError(program, QLatin1String("the child ended before the program's exec"));
     }
     ::close(report[0]);
     return started;
